When the root view cannot be created, or the router opens nothing for the initial route, start-up logs the problem at most and then carries on as if it had worked. The engine is told the content is ready and this copy starts answering later starts, so the user gets an empty window that holds the settings.

Such a start should stop like any other failed one: the reason is logged, the content is never announced and the process ends with exit code 1. A stopped start should also leave no theme colour computation running into process exit.

The contract of `app::start` is that it gives 0 once start-up has begun and that a later failure ends the event loop with exit code 1. `run` keeps that promise by throwing inside its `try` block and handling the exception below. `startApplication` does not take part in this. It returns `void`, so when `component.create()` gives no `QQuickItem`, it logs "root view failed:" and returns, and its caller cannot tell that anything went wrong.

What follows in `run` makes this worse than a missing log line. The next statement constructs an `InstanceChannel`, and the one after it calls `context->content_ready(context)`. The engine therefore draws a first frame of a window with nothing in it. The channel also answers later starts on the same settings, so starting the program again brings the empty window forward instead of trying afresh. The user has to close or kill the first copy to get out of that.

The end of `startApplication` has a second silent failure. `router.offAllNamed` returns a `kv::Route *`, and the router's contract is that a navigation gives `nullptr` when nothing was opened, for example for an unknown name or a binding that throws. The present code discards that pointer. The root view would then be in the window without a page, and start-up would again announce its content as ready.

The fix should use the mechanism `run` already has. I make `startApplication` return `bool`, and `run` throws `std::runtime_error("first screen")` when the result is false. The detailed reason is logged where it is known, and the exception carries only the name of the step that failed. Throwing directly from `startApplication` would also work, but a logged reason plus a boolean keeps the decision to stop in one place, inside the `try` block. Calling `QCoreApplication::exit` from `startApplication` would be wrong, because `run` would still go on to the channel and to `content_ready`.

Creating the root view now has two distinct ways to fail and some ownership to settle, so I move it into a helper, `createRootView`. If `component.create()` gives null, the helper logs the component's `errorString()` under the same "root view failed:" text as today. If it gives an object that is not a `QQuickItem`, the component has probably no error to report, so the present message would end in an empty string. In that case the helper logs the object's class name instead. It also deletes the object, which nothing else owns and which the present code simply drops.

Take a root document with a syntax error as an example. Under the present lines, `create()` gives null, the error is logged, `startApplication` returns, the `InstanceChannel` is constructed, `content_ready` is called and `run` finishes normally, so the process keeps running. Under the new lines, `createRootView` returns false, `startApplication` returns false before asking the router to open the initial route, and `run` throws. Neither the channel nor `content_ready` is reached, and the variable `code` keeps its initial value of 1 because `inUse` is empty.

For the second example, the root view is fine but `kInitialRoute`, which is "/home", matches no entry of the route table. At present `offAllNamed` gives `nullptr`, nobody looks at it, and the window shows a root view without a page. With the new check, "first route failed: /home" is logged and start-up stops the same way. The root view stays a child of the window's content item, so it goes with the window and needs no separate clean-up.

The route check needs some care about timing. The router can queue a navigation or wait for a page that is still loading, and in those cases it probably returns the route already, since the route object is what callers hold on to. I therefore treat only `nullptr` as failure and do not look for a built page. A start whose page is still loading then continues as it does today, which matters because the first screen's documents are compiled asynchronously.

More starts now reach the failure path, so I also look at what that path waits for. It joins `fontWarmUp()` but not `themeWarmUp()`, and relies on the destructor of the static `WarmUp` to join the latter at exit. Function-local statics are destroyed in reverse order of construction. The `WarmUp` object is constructed before its thread runs, so if `ThemeData::fromSeed` keeps its schemes in a static first used by that thread, those schemes are destroyed before the destructor joins the thread. A start that stops early could then have the thread writing into a destroyed cache.

I have not confirmed how `fromSeed` stores its results, but joining explicitly is right either way and costs at most the rest of two scheme computations. Both endings of `run` now call one function, `joinWarmUps`, so they cannot drift apart again. Calling it when a thread was never started is harmless, because `join` acts only on a joinable thread. The destructor's join stays for the case where no start-up ever takes the result, and the comment on `WarmUp` has to say so, because its present wording describes the old behaviour.

The successful path keeps its order: the root view is created and placed in the window, the initial route opens, the channel is constructed, `content_ready` is called, and the theme thread is joined before the font thread. The start that finds its settings in use still leaves through the `kv::StoreInUseError` handler; the only difference is that it waits for the theme thread before it asks the running copy to come forward. `startApplication` lives in the unnamed namespace, so its new return type concerns no other file.

A test should pin down that a start whose initial route or root view fails never calls `content_ready` and ends the loop with code 1. Forcing either failure from outside is awkward, because `kRootView` and the route table are fixed in the program, so such a test probably needs a broken resource of its own. The existing checks of a normal start still matter here, since they show that a healthy first screen is not mistaken for a failed one.

@@ -195,8 +195,9 @@
     return compileFirstScreen(engine);
 }
 
-// Work started once on a thread of its own, whose result start-up takes later; joined at
-// the end of start-up, or at exit when start-up stopped before.
+// Work started once on a thread of its own, whose result start-up takes later; joined when
+// start-up ends, whether the first screen is up or start-up stopped before (joinWarmUps).
+// The destructor joins at exit what no start-up took.
 class WarmUp
 {
 public:
@@ -235,7 +236,9 @@
 // costs milliseconds a scheme, the settings service and the themes built after it need both
 // schemes of the stored colour, and ThemeData::fromSeed keeps what it computed (a caller
 // asking for a scheme being computed waits for it). A stored colour other than the default
-// is computed when asked for.
+// is computed when asked for. What fromSeed keeps may be destroyed at exit before this
+// object, which is made first: a start that stops joins the thread too, and does not leave
+// it to the destructor.
 WarmUp &themeWarmUp()
 {
     static WarmUp warmUp([] {
@@ -273,7 +276,38 @@
     return warmUp;
 }
 
-void startApplication(QQmlEngine *engine, QQuickWindow *window, const QString &locale)
+// Waits for the theme's and the fonts' threads: at the end of every start-up, the stopped
+// ones included.
+void joinWarmUps()
+{
+    themeWarmUp().join();
+    fontWarmUp().join();
+}
+
+// Creates the root view and places it in the window, which owns it from then on. False, with
+// the reason logged, when it cannot be created or is no item.
+bool createRootView(QQmlEngine *engine, QQuickWindow *window)
+{
+    QQmlComponent component(engine, kRootView);
+    QObject *created = component.create();
+    if (!created) {
+        qCCritical(lcStart) << "root view failed:" << component.errorString();
+        return false;
+    }
+    auto *root = qobject_cast<QQuickItem *>(created);
+    if (!root) {
+        qCCritical(lcStart) << "root view failed: not an item but" << created->metaObject()->className();
+        delete created;
+        return false;
+    }
+    root->setParentItem(window->contentItem());
+    root->setParent(window->contentItem());
+    return true;
+}
+
+// Puts the first screen in the window: the root view, then the first route in it. False, with
+// the reason logged, when either fails; the window then has nothing to show.
+bool startApplication(QQmlEngine *engine, QQuickWindow *window, const QString &locale)
 {
     auto &translations = kv::Translations::instance();
     translations.setTables(AppTranslation::translations());
@@ -285,15 +319,14 @@
     router.setRoutes(AppPages::routes());
 
     installImageCache(engine);
-    QQmlComponent component(engine, kRootView);
-    auto *root = qobject_cast<QQuickItem *>(component.create());
-    if (!root) {
-        qCCritical(lcStart) << "root view failed:" << component.errorString();
-        return;
-    }
-    root->setParentItem(window->contentItem());
-    root->setParent(window->contentItem());
-    router.offAllNamed(QString::fromLatin1(kInitialRoute));
+    if (!createRootView(engine, window))
+        return false;
+    // The router gives no route when it opened nothing.
+    if (!router.offAllNamed(QString::fromLatin1(kInitialRoute))) {
+        qCCritical(lcStart) << "first route failed:" << kInitialRoute;
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<> run(KavulAppContext *context)
@@ -323,11 +356,12 @@
         Q_UNUSED(light);
 
         // The language the settings page shows is the one in use.
-        startApplication(engine, window, PrefsService::localeOf(prefs->lang()));
+        if (!startApplication(engine, window, PrefsService::localeOf(prefs->lang())))
+            throw std::runtime_error("first screen");
+        // Only a copy with its first screen up answers later starts.
         new InstanceChannel(prefs->storage()->lockPath(), window, prefs);
         context->content_ready(context);
-        themeWarmUp().join();
-        fontWarmUp().join();
+        joinWarmUps();
         co_return;
     } catch (const kv::StoreInUseError &e) {
         inUse = e.lockPath();
@@ -335,8 +369,9 @@
     } catch (const std::exception &e) {
         qCCritical(lcStart) << "start-up stopped:" << e.what();
     }
-    // The font list belongs to the application object, which goes once the loop ends.
-    fontWarmUp().join();
+    // The font list belongs to the application object, which goes once the loop ends, and the
+    // theme's schemes may go before the thread that computes them is joined at exit.
+    joinWarmUps();
     int code = 1;
     if (inUse) {
         // The running copy keeps the settings: it comes forward and this start ends.
